Progress reporting can end the job it is meant to watch. If whoever reads standard error has gone away, writing a report raises SIGPIPE, which by default kills the process. If the system refuses to create the reporting thread, ProgressReporter::start lets the std::system_error escape to the benchmark.

Neither failure should stop a measurement. A report written to a broken pipe should simply be lost, and the process's own SIGPIPE handling should be left as it was. If the thread cannot be created, start should return normally, write one line to its descriptor saying that no progress reports will come and why, and leave the reporter not running.

The comment above write_report states the rule I want to hold: a lost report must not disturb the run. The function retries after EINTR and returns on any other failure, which looks like enough. It relies on the failure arriving as a return value, though, and for one ordinary failure that does not happen.

When fd is a pipe or socket whose reader has closed, write(2) does produce EPIPE, but the kernel also raises SIGPIPE in the calling thread. Under the default disposition that signal terminates the whole process before the n <= 0 check is reached. Standard error of a parallel job is often a pipe to a launcher or a log collector, so a measurement that has run for hours can be killed by the line that was only meant to say it is still running.

The second hole is in ProgressReporter::start. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process limit is reached. Nothing in start catches it, so it goes to the caller. The benchmark's main program calls reporter.start as a plain statement, and probably has no handler for this, in which case the result is std::terminate. Both problems have the same shape: an optional service takes the measurement down with it, so I treat them together.

For SIGPIPE, the shortest remedy is to set the disposition to SIG_IGN. I reject it because the disposition belongs to the whole process: it would change what happens to every other write in the benchmark, and ignored signals are inherited across exec. MSG_NOSIGNAL is no help either, since it belongs to send and the descriptor here is usually a pipe, a file or a terminal. The signal mask is per thread, and a SIGPIPE caused by write is directed at the writing thread, so blocking it there for the duration of the call confines the effect to the report.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask is restored. It therefore has to be consumed first, with sigwait. A small scoped object in the anonymous namespace suits this, since write_report has an early return and the mask must be restored on every path. Its constructor blocks SIGPIPE and records whether one is already pending; its destructor takes the signal if the write caused it, then puts back the saved mask.

The conditions on sigwait matter, because it would block if nothing were pending. I only take a signal after a write has failed with EPIPE, and only if sigpending then reports one. The second check covers systems that discard an ignored signal even while it is blocked. If a SIGPIPE was already pending before the write, it came from somewhere else, so I leave it to have whatever effect it would have had. I prefer sigpending with sigwait over sigtimedwait because the latter is missing on some POSIX systems.

Take a running line written to a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies inside ::write. With the signal held, ::write returns -1 with errno equal to EPIPE, the function notes the broken pipe and returns, and the pending signal is consumed before the mask is restored. A line written to a healthy descriptor goes through the same loop as before, including the retry after EINTR and the continuation after a partial write. A program that installs its own SIGPIPE handler no longer sees it run for a report, which is the point.

For the thread, I catch std::system_error around the construction only. Since the assignment to thread_ never happens, the reporter stays unattached: running(), which returns thread_.joinable(), gives false, and a later start can try again with a fresh control block. Staying silent would be misleading, because someone watching a stalled job would expect reports that can never come. So start writes one line through write_report, carrying the system's own message. That needs prefix after the task is built, so the lambda copies the string instead of moving it; one copy per start costs nothing that matters.

As an example, take start(300, "drives: rank 0 @node0: ", 2) when thread creation fails with EAGAIN. At present the exception leaves start and no line appears. Afterwards start returns, and descriptor 2 receives the prefix followed by "no progress reports, their thread cannot be started: " and the system's text for EAGAIN. That write happens on the caller's thread, so it can block if standard error is full, as any direct call of write_report can. I accept that for a single line in a rare case.

A test should create a pipe, close its read end, call write_report on the write end with the default disposition, and check that the process survives, that SIGPIPE is not left pending and that the thread's mask is unchanged. A second case could block SIGPIPE, raise it beforehand, and check that it is still pending after the call. The thread failure is harder to provoke portably; a lowered process limit in a child process might do it, but that depends on the user and the system, so I would not make the suite rest on it.

@@ -4,10 +4,13 @@
  * formats a line once a measurement has run long enough, and writes it straight to a file
  * descriptor. The reporter and its thread share ownership of one control block, whose mutex guards
  * the stop flag. Starting while a thread is attached does nothing, and stopping waits only a
- * bounded time, so a blocked write cannot hold up the caller.
+ * bounded time, so a blocked write cannot hold up the caller. Reports that fail never end the run:
+ * a write to a pipe without a reader loses its line but raises no SIGPIPE in the process, and a
+ * thread that cannot be created leaves the run without reports.
  */
 #include "report/progress_report.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,46 @@
 std::string whole_seconds(double seconds) {
   return std::to_string(static_cast<long long>(std::floor(std::max(0.0, seconds))));
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the process. Only this thread's mask changes; how the
+// process treats the signal elsewhere stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    was_pending_ = pending();
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    // The signal of our own write is taken here, or it would strike once the mask is restored. One
+    // that was pending before is not ours and stays. Without a pending one sigwait would block.
+    if (broken_ && !was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // To be called when a write has failed with EPIPE.
+  void note_broken_pipe() { broken_ = true; }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +157,16 @@
   return line;
 }
 
-// Continues after a partial write or an interrupting signal. On any other error the rest of the
-// line is dropped, since a lost report must not disturb the run.
+// Continues after a partial write or an interrupting signal. On any other error, a pipe without a
+// reader included, the rest of the line is dropped, since a lost report must not disturb the run.
 void write_report(int fd, const std::string& line) {
+  PipeSignalHold hold;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.note_broken_pipe();
     if (n <= 0) return;
     p += n;
     left -= std::size_t(n);
@@ -133,12 +179,20 @@
   // Each start gets a fresh control block: a thread detached by an earlier stop may still be using
   // the old one, whose flag must stay set.
   control_ = std::make_shared<Control>();
-  std::packaged_task<void()> task([control = control_, interval_seconds, prefix = std::move(prefix), fd] {
+  // The prefix is copied, since the line about a failed start below needs it too.
+  std::packaged_task<void()> task([control = control_, interval_seconds, prefix, fd] {
     run(*control, interval_seconds, prefix, fd);
   });
   // A thread has no timed join, so the task's future is what lets the stop wait with a bound.
   ended_ = task.get_future();
-  thread_ = std::thread(std::move(task));
+  try {
+    thread_ = std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    // The run goes on without reports. No thread is attached, so running() is false, stop() has
+    // nothing to do and a later start may try again.
+    write_report(fd, prefix + "no progress reports, their thread cannot be started: " +
+                         error.code().message() + "\n");
+  }
 }
 
 void ProgressReporter::stop() {
